The report tests list just one sort of file: a changed NET.CFG that has no security code before the installation and has one after it. Created files, deleted files, and a code that is taken out or stays in place are untested, although the report has to mask the code in those cases too. Please cover them in the summary, the JSON document and the dry run's differences. Also check the order of files in the dry run, and check that a file which does not qualify is left out of the permissions sentence when it is listed between two that do.

The fixture's `NetCfg` helper builds a `ListedFile` in one fixed shape. Its before contents are always "Link Support", its after contents always hold `kCode`, and only the two modes can be chosen. It never sets `change`, so the entry keeps the default from `ListedFile`, which is `Changed`. Tests built on this helper therefore exercise one kind of change, with the code on the after side.

That is narrow for what the report promises. Its header says that it tells of files created, changed and deleted, and that the dry run's text masks security codes. A code can also sit in the before contents, because the installation removes it, deletes the file, or changes a different line. If masking worked on the after side alone, these tests would not notice.

The cause lies in the fixture more than in the test bodies. To describe a deleted NET.CFG today, a test has to call `NetCfg` and then overwrite `change` and a path by hand. I would rather have one builder, `Listed`, that takes the kind of change, the name, both contents and both modes. `NetCfg` then becomes a short call to it, so its existing callers keep their two arguments.

I considered separate helpers for created, changed and deleted files. They would repeat the drive, `rel` and `host_path` assignments or need yet another shared helper. A single builder can apply the rule that `ListedFile` documents: `before_at` is empty for a created file and `after_at` is empty for a deleted one. The caller passes an empty text and mode 0 for the side that does not exist.

A second weakness appears as soon as contents vary. `File` writes to `dir_` plus the bare name, so every call with "before" writes the same path. Today this does no harm in `NetCfg`, because the bytes are identical each time. With varying contents, a second entry would silently replace the bytes of the first, and a list of prepared cases would test the last contents several times over.

For example, two calls to `NetCfg` now both give `before_at` the path ending in `/before`. With a counter in the fixture, the first call in a fresh fixture gives `/0-before` and `/1-after`, and the second gives `/2-before` and `/3-after`. A created file as the first entry writes just `/0-after`. I prefer the counter to asking each test for unique names, since a forgotten name would make a test weaker without making it fail.

The main new test walks through five ways in which a NET.CFG can hold the code. It is written by the installation, taken out, kept while a `buffers` line is appended, present in a created file, or present in a deleted file. For each one I look for `kCode` in the summary, the JSON document and the dry run's text. The summary and the document are made with `check` both false and true, because the report may well choose different output for a dry run.

In those cases I do not require the mask itself everywhere. Whether an unchanged line is shown as context, or whether a deleted file is shown with its contents, is a choice of presentation that the header does not settle. The absence of the code is promised in every case, so that is what the loop checks. It also parses each document, so that a case which breaks the JSON fails with the document printed.

Absence alone could be satisfied by a report that omits the difference altogether. One separate test therefore pins the removed side. With before contents that hold the code and after contents of `kPlain`, the `encoded_name` line has to go, so I expect it with a minus sign and masked. `kCode` has 18 characters, so the mask is 18 asterisks, computed from `sizeof(kCode) - 1`. I infer the minus sign from the usual form of differences, as the counterpart of the plus sign for new lines.

The order of the dry run deserves a test too, now that deleted files can be built. The header puts NET.CFG above all, then the other files that would change, then those that would be deleted. I list A.TXT, a deleted B.TXT, NET.CFG and Z.TXT in that order, and expect their names to appear as NET.CFG, A.TXT, Z.TXT, B.TXT. Text that simply followed the input would put A.TXT first and fail. I compare the first position of each full OS/2 name and leave the wording around it free.

The permissions sentence has a different gap. The check at the end of that test gives the report a single file without a code and looks for the absence of "permissions were removed". It says nothing about a file that does not qualify but stands among others that do. A report that decided once for the whole list, and then named every file, would pass it.

I therefore place a file that does not qualify between NET.CFG and NET.KVR, and require the sentence `line`, which names just those two, word for word. If the middle file were named as well, the exact text would no longer be found. This form also relies on the plural wording that the test already expects, so I need no guess about how the sentence reads for a single file.

Three middle files are enough. HALF.CFG goes from 0644 to 0640, and 0640 & 077 is 040, so it stays open to its group and is not reported. NEW.CFG is created with mode 0600; its before mode is 0, so there was nothing to remove. PLAIN.CFG goes from 0644 to 0600, which would qualify by its modes, but it holds no code. I leave deleted files out of this check, because neither the sentence nor the header says how they should be treated.

The remaining changes support these. `<string>` and `<vector>` are included directly, since the test code now names both types itself. The opening comment has to mention `DryRunText` and the kinds of files. The comment on `NetCfg` should no longer say that the file is readable by all before, because the caller chooses that mode. The existing expectations stay as they are, so the new cases come on top of the present coverage.

@@ -1,6 +1,7 @@
 /*
- * Fills Report, Row and Plan values by hand and checks the text that PrintSummary and JsonDocument
- * make of them, without running an exit. The before and after contents are real files in a
+ * Fills Report, Row and Plan values by hand and checks the text that PrintSummary, JsonDocument
+ * and DryRunText make of them, without running an exit. The listed files are created, changed and
+ * deleted ones. Their before and after contents are real files in a
  * temporary folder, because the report reads them from disk. JsonString is tested on its own, down
  * to single bytes.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 namespace kvhost {
 namespace {
+
+// The contents of a NET.CFG without a code.
+const char kPlain[] = "Link Support\r\n";
 
 const char kCode[] = "4B1C3E5A7D2F9E0191";
 
@@ -32,24 +38,39 @@
   }
   ~ReportTest() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The number before the name gives each call a file of its own, so that entries listed together
+  // do not overwrite each other's contents.
   std::string File(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
+    std::string path = dir_ + "/" + std::to_string(made_++) + "-" + name;
     // Binary mode keeps CR LF as given, and the temporary stream closes at the end of the
     // statement, so the bytes are written before the path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
-  // NET.CFG changed: before without a code and readable by all, after with the code.
+  // The contents of a NET.CFG with the code.
+  static std::string WithCode() {
+    return std::string("Link Driver KVRADETH\r\n encoded_name    ") + kCode + "\r\nLink Support\r\n";
+  }
+
+  // NET.CFG changed: before without a code, after with the code.
   ListedFile NetCfg(unsigned before_mode, unsigned after_mode) {
+    return Listed(ListedFile::Changed, "NET.CFG", kPlain, WithCode(), before_mode, after_mode);
+  }
+
+  // The file name in C:\NETWARE. A created file has no contents before and a deleted one none
+  // after: the path of that side stays "", and its mode is to be given as 0.
+  ListedFile Listed(ListedFile::Change change, const std::string& name, const std::string& before,
+                    const std::string& after, unsigned before_mode, unsigned after_mode) {
     ListedFile f;
+    f.change = change;
     f.drive = 'C';
-    f.rel = "NETWARE/NET.CFG";
+    f.rel = "NETWARE/" + name;
     // This path is only shown; the contents come from before_at and after_at, so it need not
     // exist.
-    f.host_path = "/srv/c/NETWARE/NET.CFG";
-    f.before_at = File("before", "Link Support\r\n");
-    f.after_at = File("after", std::string("Link Driver KVRADETH\r\n encoded_name    ") + kCode + "\r\nLink Support\r\n");
+    f.host_path = "/srv/c/NETWARE/" + name;
+    f.before_at = change == ListedFile::Created ? "" : File("before", before);
+    f.after_at = change == ListedFile::Deleted ? "" : File("after", after);
     f.before_mode = before_mode;
     f.after_mode = after_mode;
     return f;
@@ -62,6 +83,7 @@
   }
 
   std::string dir_;
+  int made_ = 0;  // how many files File has made
 };
 
 TEST_F(ReportTest, RemovedPermissionsOfACodeFileAreSaidOnce) {
@@ -92,6 +114,16 @@
   plain.after_at = File("plain", "Link Support\r\n  buffers 15\r\n");
   r.files = {plain};
   EXPECT_EQ(Summary(r, plan).find("permissions were removed"), std::string::npos);
+
+  // Listed between two files that are named, such a file is left out and the line stays word for
+  // word: one still open to its group, one that was not there before, one without a code.
+  for (const ListedFile& f : {Listed(ListedFile::Changed, "HALF.CFG", kPlain, WithCode(), 0644, 0640),
+                              Listed(ListedFile::Created, "NEW.CFG", "", WithCode(), 0, 0600),
+                              Listed(ListedFile::Changed, "PLAIN.CFG", kPlain, "Link Support\r\n  buffers 15\r\n", 0644, 0600)}) {
+    r.files = {NetCfg(0644, 0600), f, kvr};
+    s = Summary(r, plan);
+    EXPECT_NE(s.find(line), std::string::npos) << s;
+  }
 }
 
 TEST_F(ReportTest, DocumentNeverHoldsTheCode) {
@@ -125,6 +157,57 @@
   EXPECT_EQ(j["exits"].arr[0]["answers_line"]["line"].num, 1);
 }
 
+TEST_F(ReportTest, NoTextHoldsTheCodeHoweverTheFileChanged) {
+  const std::string code = WithCode();
+  // The code is written, taken out, kept beside a new line, created with its file and deleted
+  // with it.
+  const std::vector<ListedFile> cases = {
+      NetCfg(0644, 0600),
+      Listed(ListedFile::Changed, "NET.CFG", code, kPlain, 0600, 0600),
+      Listed(ListedFile::Changed, "NET.CFG", code, code + "  buffers 15\r\n", 0600, 0600),
+      Listed(ListedFile::Created, "NET.CFG", "", code, 0, 0600),
+      Listed(ListedFile::Deleted, "NET.CFG", code, "", 0600, 0)};
+  Plan plan;
+  for (const ListedFile& f : cases) {
+    std::string text = DryRunText({f});
+    EXPECT_EQ(text.find(kCode), std::string::npos) << text;
+    for (bool check : {false, true}) {
+      Report r;
+      r.check = check;
+      r.listed = true;
+      r.files = {f};
+      std::string s = Summary(r, plan);
+      EXPECT_EQ(s.find(kCode), std::string::npos) << s;
+      std::string doc = JsonDocument(r, plan);
+      EXPECT_EQ(doc.find(kCode), std::string::npos) << doc;
+      Json j;
+      std::string error;
+      EXPECT_TRUE(ParseJson(doc, j, error)) << error << doc;
+    }
+  }
+}
+
+TEST_F(ReportTest, DryRunMasksTheCodeInALineThatGoes) {
+  std::string text = DryRunText({Listed(ListedFile::Changed, "NET.CFG", WithCode(), kPlain, 0600, 0600)});
+  // One asterisk for each character of the code; sizeof counts the closing zero too.
+  const std::string mask(sizeof(kCode) - 1, '*');
+  EXPECT_NE(text.find("- encoded_name    " + mask + "\n"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, DryRunShowsNetCfgFirstAndDeletedFilesLast) {
+  std::string text = DryRunText({Listed(ListedFile::Changed, "A.TXT", "one\r\n", "two\r\n", 0644, 0644),
+                                 Listed(ListedFile::Deleted, "B.TXT", "one\r\n", "", 0644, 0),
+                                 NetCfg(0644, 0600),
+                                 Listed(ListedFile::Changed, "Z.TXT", "one\r\n", "two\r\n", 0644, 0644)});
+  std::string::size_type last = 0;
+  for (const char* name : {"NET.CFG", "A.TXT", "Z.TXT", "B.TXT"}) {
+    std::string::size_type at = text.find(std::string("C:\\NETWARE\\") + name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+    EXPECT_GE(at, last) << name << "\n" << text;
+    last = at;
+  }
+}
+
 TEST(JsonString, Utf8StaysCodePage437BecomesUtf8ControlsAreEscaped) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
